When the workfile's observation count changes, a group window makes its open spreadsheet anew, and the user loses their place in it. The new sheet should keep the row it was scrolled to and the current cell, as far as its size allows, so work can continue there.

When `sheet->madeForObservations()` differs from `wf->obsCount()`, the window calls `runViewItem(groupSheet, 1)` and discards the result. Neither the scroll position nor the current cell is read from the old pane before the call, and nothing is passed to the new one. A fresh `TTableWindow` has -1 as its current column and row and no scroll offset, so the user probably lands at the top of the sheet after a range change. In a long group that means finding the working row again.

I read the old grid's top row and current cell into plain integers before the remake, because the old pane is probably destroyed during the call. Then I apply them to the pane that `runViewItem` returns. `scrollIntoView` looks like the obvious tool, but it moves only one step in each direction, so it cannot reach a distant row. The scroller's `scrollTo` takes rows as its vertical position and limits it to the range, so I divide `scrollY()` by `rowHeight()` and pass the quotient. Horizontal positions may be columns or other units, so I leave the new sheet at its left edge rather than guess a conversion.

Suppose the old grid has `scrollY()` 4000, `rowHeight()` 20 and current cell column 3, row 210. Today these values are dropped. With the change, the new grid is asked for top row 200 and gets cell (3, 210) if it is large enough. If the new grid has only 101 pane rows, the row becomes 100, and `scrollTo` limits the top row. The row is a position, not a date, so moving the start of the range puts a different observation there.

An old grid without a current cell gives -1, and the new grid then keeps whatever cell it starts with. A zero row height gives top row 0, and a null result from `runViewItem` is skipped. A test should pin down a grown range, a shrunk range and the case without a current cell. It still has to be checked that `setCurrentCell` on a fresh pane does not take the keyboard focus.

@@ -14,6 +14,8 @@
 #include "shell/table_window.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
+
 namespace zolvin {
 
 namespace {
@@ -26,6 +28,18 @@
 {
     const auto *grid = dynamic_cast<const TTableWindow *>(pane);
     return grid ? dynamic_cast<const GroupSpreadSheet *>(grid->table()) : nullptr;
+}
+
+// Takes a remade grid to the top row and the current cell (-1: none) of the
+// grid it replaces, as far as its own size allows.
+void restoreGridPlace(TTableWindow &grid, int topRow, int col, int row)
+{
+    if (grid.scroller())
+        grid.scroller()->scrollTo(0, topRow);
+    col = std::min(col, grid.paneColumns() - 1);
+    row = std::min(row, grid.paneRows() - 1);
+    if (col >= 0 && row >= 0)
+        grid.setCurrentCell(col, row);
 }
 
 // A view made anew after a change is a redraw, not a new display: while the
@@ -74,7 +88,13 @@
         const workfile *wf = windowWorkfile();
         if (sheet && wf && sheet->madeForObservations() != wf->obsCount()) {
             QuietRemake quiet;
-            (void)runViewItem(groupSheet, 1);
+            // Read before the remake: the old pane does not outlive it.
+            const auto &old = dynamic_cast<const TTableWindow &>(*shown);
+            const int topRow = old.rowHeight() > 0 ? old.scrollY() / old.rowHeight() : 0;
+            const int col = old.currentColumn();
+            const int row = old.currentRow();
+            if (auto *grid = dynamic_cast<TTableWindow *>(runViewItem(groupSheet, 1)))
+                restoreGridPlace(*grid, topRow, col, row);
         }
         return;
     }
